QuadToColour separates a Bayer quad for only six kernel sizes: 3, 5, 7, 9, 11 and 15. Any other odd size, such as 13 or 17, silently returns G1 times the size for all three colours. The result is then a grey picture at the wrong brightness, with no sign that the size is unsupported. Please make real colour separation work for every odd kernel size from 3 to 1023. Results for the six sizes that work today must stay exactly the same, and even sizes and those outside this range should keep their present G1 result.

QuadToColour starts with gv, bv and rv all set to g1 and replaces them only if k matches a row of kSeparations. The rows cover 3, 5, 7, 9, 11 and 15. For any other size the three values stay at g1, and the scaled lambda multiplies each by k and caps it at fullScale. That makes sense as a fallback for a size that has no separation, but 13 is as regular a size as 11 or 15 and falls through only because nobody has written a row for it.

The table does not hold independent constants. With m = (k + 1) / 2 and n = m - 1, the own weight is m³, the other colour's weight is m·n², the larger green weight is m²·n, the smaller green weight is n³, and the divisor is (m² + n²)·k. For k = 5 this gives 27, 12, 18, 8 and 65, which is exactly the row. The row for 9 is the only one that looks different, because its weights and its divisor all carry a common factor of 9: 1125 / 9 is 125 and 3321 / 9 is 369. Integer division truncates the exact quotient, so a common factor in numerator and divisor cannot change the result.

I could add a row for 13 and stop there, but then 17 would have the same problem, and each row is one more set of hand-computed numbers to get wrong. Deriving the weights from k covers the whole family with one rule. I therefore replace the table with a constexpr function, SeparationOf, that returns the same Separation struct. A divisor of 0 marks a size that has no separation, and QuadToColour then keeps its g1 starting values.

Take r = 100, g1 = 50, g2 = 60, b = 80 with k = 13 and a full scale of 0x3fff. Today no row matches, so the result is 50 · 13 = 650 for all three colours. With derived weights m is 7, and green is (7 · 110 - 6 · 180) / 26 = -11, which is capped to 0. Blue is 24200 / 1105 = 21, scaled to 273, and red is 26800 / 1105 = 24, scaled to 312. A uniform quad of 130 shows the brightness error plainly: today it gives 1690 in each colour, while the derived weights give 10, scaled back to 130.

The same first quad with k = 9 checks the one row that changes form. The table computes blue as 79200 / 3321 and the derived weights compute it as 8800 / 369. Both truncate to 23 and scale to 207. Green is 0 and red is 243 in both cases, so the existing expectation of {0, 207, 243} still holds.

The range needs an upper bound because the weights and the divisor grow with the cube of m. At k = 1023, m is 512, so the own weight is 134217728 and the divisor is 535300095, and both fit an int. The weighted sums are another matter: at k = 101 the own weight is 132651, and multiplied by a sample of 16383 it already exceeds the int range. I therefore form the products for blue and red with Mul64 and narrow only the quotient. The green expression can stay in int, since 512 times the sum of two 16-bit samples is far below the limit.

Even sizes, 1, and anything below 3 or above 1023 go through the divisor check and keep the g1 result. The tests already expect {80, 80, 80} for samples 9, 20, 30, 40 at size 4, so this fallback is established behaviour. The range check comes before k + 1 is computed, so even the largest int is safe. The comment on the scaled lambda speaks of an unlisted k, which no longer means anything without a list, so I reword it.

A test should pin the k = 13 example to {0, 273, 312} and check that a uniform quad whose value is a multiple of k comes back unchanged for sizes such as 13, 17 and 1023. It should also compare several quads, including ones with negative numerators, against fixed results for the six sizes that work today. Sizes 1 and 1025 are worth one case each to hold the ends of the range.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The separation of each listed size: G = (m·g − (m − 1)·h) / 2k with m = (k + 1) / 2, and for
+// The separation of one size: G = (m·g − (m − 1)·h) / 2k with m = (k + 1) / 2, and for
 // B and R a weight on the own and the other colour and one on each green, over one divisor.
 struct Separation {
     int k;
@@ -37,28 +37,37 @@
     int rG2, rG1;    // greens taken off R
     int divisor;
 };
-constexpr Separation kSeparations[] = {
-    {3, 8, 2, 4, 1, 1, 4, 15},
-    {5, 27, 12, 18, 8, 8, 18, 65},
-    {7, 64, 36, 48, 27, 27, 48, 175},
-    {9, 1125, 720, 900, 576, 576, 900, 3321},
-    {11, 216, 150, 180, 125, 125, 180, 671},
-    {15, 512, 392, 448, 343, 343, 448, 1695},
-};
+
+// The largest size that is separated: its weights and its divisor still fit an int.
+constexpr int kMaxSeparated = 1023;
+
+// The weights of an odd size from 3 to kMaxSeparated; any other size has none, told by a
+// divisor of 0.
+constexpr Separation SeparationOf(int k) {
+    if (k < 3 || k > kMaxSeparated || k % 2 == 0) return {k, 0, 0, 0, 0, 0, 0, 0};
+    const int m = (k + 1) / 2, n = m - 1;
+    const int large = m * m * n, small = n * n * n;  // the two green weights
+    return {k, m * m * m, m * n * n, large, small, small, large, (m * m + n * n) * k};
+}
 
 }  // namespace
 
 std::array<int, 3> QuadToColour(int r, int g1, int g2, int b, int k, int fullScale) {
     const int g = g1 + g2, h = r + b;
     int gv = g1, bv = g1, rv = g1;
-    for (const Separation& s : kSeparations)
-        if (s.k == k) {
-            const int m = (k + 1) / 2;
-            gv = (m * g - (m - 1) * h) / (2 * k);
-            bv = (s.own * b + s.other * r - s.bG2 * g2 - s.bG1 * g1) / s.divisor;
-            rv = (s.own * r + s.other * b - s.rG2 * g2 - s.rG1 * g1) / s.divisor;
-        }
-    // 64-bit products: an unlisted k may be any int a caller set.
+    const Separation s = SeparationOf(k);
+    if (s.divisor != 0) {
+        const int m = (k + 1) / 2;
+        gv = (m * g - (m - 1) * h) / (2 * k);
+        // The weights of the larger sizes take the sums beyond 32 bits.
+        const int64_t bSum =
+            Mul64(s.own, b) + Mul64(s.other, r) - Mul64(s.bG2, g2) - Mul64(s.bG1, g1);
+        const int64_t rSum =
+            Mul64(s.own, r) + Mul64(s.other, b) - Mul64(s.rG2, g2) - Mul64(s.rG1, g1);
+        bv = static_cast<int>(bSum / s.divisor);
+        rv = static_cast<int>(rSum / s.divisor);
+    }
+    // 64-bit products: a k without a separation may be any int a caller set.
     auto scaled = [&](int v) {
         const int64_t p = Mul64(v, k);
         return p < 0 ? 0 : (p > fullScale ? fullScale : static_cast<int>(p));
